The preview on the profile screen goes wrong when the worn items leave something out. If the player switches from a nameplate that sets its own text or shadow colour to one that sets none, the name and the title keep the colours of the previous nameplate until the screen is opened again. When the worn title is empty, the name still sits high on the plate with a blank line below it. The preview should always match what is worn now: unset colours return to the screen's own, and a name without a title is centred on the plate.

The preview model carries two optional colours, `name_colour` and `shadow_colour`, and its header says that no value for the first means the screen's own colour. `SyncPreview` honours that only until a nameplate with a name colour has been shown. It writes the colours inside `if (v.name_colour)` and `if (v.shadow_colour)`, and neither condition has an else branch, so an unset value means "leave the label as it is" rather than "use the screen's own colour".

On a freshly built screen the two meanings coincide, because the labels still have the colours that `BuildPreview` gave them. They part once a nameplate with colours has been shown. Every accepted press on an item calls `SyncPreview` again on the same two labels, so a colour written for one nameplate survives when the next one sets nothing.

Take a nameplate A whose name colour is a strong red and whose shadow colour is white, followed by a nameplate B that sets neither. Under the present lines, A turns the name red and the title red at alpha 0.85, both with white shadows. Then B arrives, both conditions are false, and the name and the title stay red with white shadows on B's picture. With the new lines, B gives the name `theme::kText`, the title `theme::kTextDim`, and both the black shadow at alpha 0.8.

The mixed case matters too. If B sets a name colour but no shadow, the present code replaces the red and keeps A's white shadow, so the result belongs to neither nameplate. I therefore treat the two colours separately: each falls back on its own, and a nameplate that sets only one of them gets exactly that one plus the screen's own value for the other.

The smallest fix would be two else branches that repeat the colours from `BuildPreview`. I don't like that, because the text colours, the shadow colour and the two offsets would then be written down in two places. A later change to the look in one place would bring back a milder form of this same fault, where the preview looks different after a few presses than when it was opened.

Instead I keep each label together with its fallback look in a small struct, `PlateText`. Its `Init` takes the label as `AddLabel` built it, records its colour and shadow offset, and does the plain text, fit and shadow setup that both labels share. Its `Apply` takes two optional colours and uses `value_or` for each. The colour and the shadow are then written on every call, and no path leaves an old value standing.

`Init` reads the fallback colour from the label's own `color` member rather than receiving the theme constant a second time. That member is the one `SyncPreview` overwrites, so its value right after building is exactly what has to be restored. It also means that, for these two labels, `theme::kText` and `theme::kTextDim` appear only in the `AddLabel` calls. The shadow has no getter on `Label`, so its colour is a default member of the struct, the same 0.8 black as today.

The other gap is the empty title. The name is placed at y 18 and the title at y -28, which looks right while both have text. When `title_text` is empty, the lower line is blank and the name hangs in the upper half of the plate. The function that joins the title words returns the second word alone when the first is empty, so two empty words probably give an empty title, and the preview should cope with that.

I handle it by setting the name's height on every synchronisation: 18 when there is a title, 0 when `title_text` is empty. The back panel and the plate picture are both centred on y 0, so 0 is the middle of the plate. Choosing between two fixed values, rather than only moving the name down, also brings it back up when the player puts on a title again. Otherwise I would be repeating the mistake made with the colours.

I move only the name and leave the title label active at its own place. An empty label has no text to show, so hiding it would gain nothing and would add one more state to restore. The name keeps its box of 480 by 54, its left alignment and its x of 50, so the fitting of long names to the width is unaffected by the new height. Assigning `position.y` relies on `AddLabel` placing nodes through `position` and not through a layout, which is probably so but worth checking.

The text part of `SyncPreview` moves into its own function, `SyncPlateTexts`, which `SyncPreview` calls last. The pictures are a separate matter: the plate's sprite is already assigned on every call and hidden when it does not load, so it has no stale state of this kind. The order stays as it is, with pictures first and texts after. I also extend the comment on `SyncPreview` to state the rule that was missing, namely that anything an item may leave out has to be reset on each call.

For nameplates that set both colours nothing should change. The name still gets `theme::FromRgba` of the colour, the title gets the same colour with alpha 0.85, and the shadows keep their offsets of {2, -2} for the name and {1, -1} for the title. The first synchronisation of a nameplate without colours writes back the values the labels already have, so the screen looks the same on opening.

One small cost is that `SetShadow` now runs on every synchronisation, even when the nameplate sets no shadow. A label probably draws its picture again after that. This happens only when the screen is built and after an accepted press or a rename, and not on each frame, so comparing against the previous shadow first is not worth the extra state.

A test should drive the preview through sequences, since a single state cannot show the fault. One sequence goes from a nameplate with both colours to one with none and expects the name's and the title's `color` to equal the values they were built with. Another goes from a title to an empty one and back, and expects the name at y 18, then 0, then 18. A third step with a nameplate that sets only a name colour would pin down that the shadow falls back independently, though `Label` has no getter for it, so that check probably has to look at the drawn result.

@@ -1,6 +1,7 @@
 // The profile screen: the worn items in a preview on the left, the four item tabs on the
 // right, favourites, and the rename popup. Leaving sends the queued changes.
 #include <memory>
+#include <optional>
 
 #include "frontend/profile_settings.h"
 #include "frontend/scenes/game_world.h"
@@ -34,6 +35,37 @@
     {2, 0, "NameplateList", {360, -110}, {780, 760}},     {3, 0, "UserTitle1List", {165, -140}, {372, 700}},
     {3, 1, "UserTitle2List", {555, -140}, {372, 700}},
 };
+
+// A text on the preview's nameplate, together with the look this screen gives it. The worn
+// nameplate may set a text colour, a shadow colour, both or neither. Apply uses what is set and
+// puts the screen's own look back for the rest, so that no colour of the nameplate worn before is
+// left on the text.
+struct PlateText {
+  Label* label = nullptr;
+  Color colour = Color::White();
+  Color shadow = Color(0, 0, 0, 0.8f);
+  glm::vec2 shadow_offset{0, 0};
+
+  // Takes the label as it was just built: the colour it has now is the one Apply falls back on.
+  void Init(Label& built, glm::vec2 offset) {
+    label = &built;
+    colour = built.color;
+    shadow_offset = offset;
+    built.SetPlain(true);
+    built.SetFitToWidth(kTitleMinScale);
+    built.SetShadow(shadow, shadow_offset);
+  }
+
+  // Writes both values on every call; none stands for the screen's own.
+  void Apply(std::optional<Color> worn_colour, std::optional<Color> worn_shadow) const {
+    label->color = worn_colour.value_or(colour);
+    label->SetShadow(worn_shadow.value_or(shadow), shadow_offset);
+  }
+};
+
+// The name's height on the nameplate: above the title, or in the middle when the title is empty.
+constexpr float kNameAboveTitleY = 18.f;
+constexpr float kNameAloneY = 0.f;
 
 // The model holds the choices; this scene draws them and passes presses on. Build wires both
 // together, Tick then feeds scroll positions into the model's lists and draws the boxes they give
@@ -134,14 +166,12 @@
     AddPanel(card, "IconFrame", {-270, 0}, {124, 124}, theme::kPanelDeep, theme::kCyan, 18).overlap_siblings = true;
     icon_ = &AddImage(card, "Icon", nullptr, {-270, 0}, {110, 110});
     icon_->overlap_siblings = true;
-    name_ = &AddLabel(card, "Username", "", 40, theme::kText, {50, 18}, {480, 54}, HAlign::Left, true);
-    name_->SetPlain(true);
-    name_->SetFitToWidth(kTitleMinScale);
-    name_->SetShadow(Color(0, 0, 0, 0.8f), {2, -2});
-    title_ = &AddLabel(card, "UserTitle", "", 26, theme::kTextDim, {50, -28}, {480, 36}, HAlign::Left);
-    title_->SetPlain(true);
-    title_->SetFitToWidth(kTitleMinScale);
-    title_->SetShadow(Color(0, 0, 0, 0.8f), {1, -1});
+    // The colours given here are the screen's own, shown while the worn nameplate sets none.
+    name_.Init(AddLabel(card, "Username", "", 40, theme::kText, {50.f, kNameAboveTitleY}, {480, 54},
+                        HAlign::Left, true),
+               {2, -2});
+    title_.Init(AddLabel(card, "UserTitle", "", 26, theme::kTextDim, {50, -28}, {480, 36}, HAlign::Left),
+                {1, -1});
     // The model opens its side of the popup first, because the text put into the field is read
     // back from it. The window is shown after the field is filled, then the opening clip is
     // played.
@@ -215,7 +245,8 @@
   }
 
   // Copies the model's whole preview onto the nodes. Nothing calls it per frame, so code that
-  // changes a worn item or the name has to call it afterwards.
+  // changes a worn item or the name has to call it afterwards. The nodes still show the items worn
+  // before, so whatever an item may leave out has to be reset here, not skipped.
   void SyncPreview() {
     const frontend::ProfilePreview& v = model_->preview();
     // The box is passed in on each call so that a new picture is fitted to the full frame, not to
@@ -230,16 +261,26 @@
     // Unlike the two above, the plate is not refitted and keeps the size it was built with.
     plate_->sprite = LoadSprite(v.nameplate_sprite);
     plate_->SetActive(plate_->sprite != nullptr);
-    name_->SetText(model_->username());
-    title_->SetText(v.title_text);
+    SyncPlateTexts();
+  }
+
+  // The text half of SyncPreview: the name and the title in the colours of the worn nameplate. The
+  // two colours are independent, so a nameplate that sets one of them gets the screen's own value
+  // for the other.
+  void SyncPlateTexts() {
+    const frontend::ProfilePreview& v = model_->preview();
+    name_.label->SetText(model_->username());
+    title_.label->SetText(v.title_text);
+    // Set both ways, as a title can be put on again after an empty one.
+    name_.label->position.y = v.title_text.empty() ? kNameAloneY : kNameAboveTitleY;
+    std::optional<Color> name_colour, title_colour, shadow;
     if (v.name_colour) {
-      name_->color = theme::FromRgba(*v.name_colour);
-      title_->color = theme::FromRgba(*v.name_colour).WithAlpha(0.85f);
+      name_colour = theme::FromRgba(*v.name_colour);
+      title_colour = theme::FromRgba(*v.name_colour).WithAlpha(0.85f);
     }
-    if (v.shadow_colour) {
-      name_->SetShadow(theme::FromRgba(*v.shadow_colour), {2, -2});
-      title_->SetShadow(theme::FromRgba(*v.shadow_colour), {1, -1});
-    }
+    if (v.shadow_colour) shadow = theme::FromRgba(*v.shadow_colour);
+    name_.Apply(name_colour, shadow);
+    title_.Apply(title_colour, shadow);
   }
 
   // Works on the open tab only, which for the titles means two grids. The wheel moves the view
@@ -298,8 +339,9 @@
   Image* illustration_ = nullptr;
   Image* plate_ = nullptr;
   Image* icon_ = nullptr;
-  Label* name_ = nullptr;
-  Label* title_ = nullptr;
+  // The two texts on the nameplate, each with the look it returns to.
+  PlateText name_;
+  PlateText title_;
   Node* rename_popup_ = nullptr;
   InputField* rename_input_ = nullptr;
   UiButton* rename_confirm_ = nullptr;
